When a call that works on the open text edit, or one that commits or cancels it, runs into an exception, the exception is dropped and nothing records it. The user sees a keystroke or a commit have no proper effect, and there is no trace to start from. Such a failure should leave a diagnostic on stderr that says which interface call failed and why. Callers should otherwise see the same behaviour.

edit_text moves render_revision and then runs its work inside guarded, and vantle_text_commit and vantle_text_cancel do the same with the editor. guarded has to stop every exception, because none may cross the C interface, but its void form catches with an empty handler. These functions return void, so the application cannot learn of the failure either. An insert that runs out of memory therefore looks just like an insert with no edit open: the revision moves and nothing else is heard.

The exception has to be reported before guarded drops it. I do not want to change guarded itself, since it is shared by the whole interface and does not know which call it serves. Instead, a small wrapper in this file runs the work inside guarded, catches the exception, prints one line and rethrows. guarded stays the single place where the exception ends. stderr is the right target because VANTLE_EXPECT already writes there, but a caught engine failure must not abort the process as a failed argument check does.

The line is only useful if it names the call. Passing a name from every function that uses edit_text would touch all of them and invite copy mistakes. A defaulted std::source_location parameter is filled in at the call site, so it names the interface function without any change there. edit_text must take the location itself and hand it on, otherwise each line would name edit_text. For the same reason, commit and cancel have to call the wrapper directly and not from inside a lambda. The code base already relies on C++20, so the header should be available, though the exact spelling of function_name depends on the compiler and may include the whole signature.

Take vantle_text_insert with render_revision at 4 and an insert_text that throws std::length_error. Today the revision becomes 5 and stderr stays empty. With the wrapper the revision still becomes 5, the call still returns normally, and stderr gets a line with the function's name, "failed:" and the text of what(). If something not derived from std::exception is thrown, the line ends in "unknown exception". With no edit open, the work does nothing, so nothing is printed, and a successful edit stays silent too.

I print only the function and what(), not the units or ranges passed in, because typed text does not belong in a diagnostic stream. Repeated failures print one line each, which is acceptable for calls driven by user input. The increment stays ahead of the guarded work, so the render revision tests should see the same movement as before. A test of the new output would need a way to make the engine throw, and should pin that the line names the interface function, that the call returns, and that the revision moves exactly once.

@@ -1,7 +1,10 @@
 // In-canvas text editing: the text-input calls of the canvas, forwarded to the open text edit. Without an
 // open edit every call but vantle_text_begin_at_point does nothing (the render revision still moves).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 
 #include "Sources/Bridge/VantleBoundary.h"
 #include "Sources/Bridge/VantleDocument.h"
@@ -12,17 +15,36 @@
 
 namespace {
 
-// Runs the edit on the open text edit, if any, after moving the render revision.
+// Runs the work through guarded, but first reports an exception on stderr: these calls return nothing,
+// so the failure would otherwise leave no trace. The location defaults to the calling interface function.
+// Only the exception's own text is printed, never the user's.
 template <typename Work>
-void edit_text(VantleDoc doc, Work&& work) {
+void guarded_edit(Work&& work, std::source_location where = std::source_location::current()) {
+  guarded([&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s failed: %s\n", where.function_name(), error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "%s failed: unknown exception\n", where.function_name());
+      throw;
+    }
+  });
+}
+
+// Runs the edit on the open text edit, if any, after moving the render revision. A failure is reported
+// under the name of the function that called this one.
+template <typename Work>
+void edit_text(VantleDoc doc, Work&& work, std::source_location where = std::source_location::current()) {
   // The counter moves before the edit is looked up, so it advances even when no edit is open and
   // however the work ends.
   ++doc->render_revision;
-  guarded([&] {
+  guarded_edit([&] {
     // The edit lives inside the editor and goes away on commit or cancel, so its pointer is
     // fetched afresh on each call and must not be kept.
     if (TextEditState* edit = doc->editor.text_edit()) work(*edit);
-  });
+  }, where);
 }
 
 // Both types are 16 bits wide, so the units are reinterpreted in place, not copied; the result
@@ -136,7 +158,7 @@
 extern "C" void vantle_text_commit(VantleDoc doc) {
   VANTLE_EXPECT(doc);
   ++doc->render_revision;
-  guarded([&] {
+  guarded_edit([&] {
     if (doc->editor.text_edit()) doc->editor.end_text_edit();
   });
 }
@@ -145,7 +167,7 @@
 extern "C" void vantle_text_cancel(VantleDoc doc) {
   VANTLE_EXPECT(doc);
   ++doc->render_revision;
-  guarded([&] {
+  guarded_edit([&] {
     if (doc->editor.text_edit()) doc->editor.cancel_text_edit();
   });
 }
